The table of external apps is meant to describe each app, but it doesn't say how the terminal and file manager entries are opened. Their rows look exactly like the row of an app that isn't made for Linux, and the difference lives in separate branches of `external_app_command`. The row order also has to match `ExternalApp`, yet only a comment guards it, so swapping two rows silently yields the wrong app. I'd like the table itself to state what opens the folder, and misordered rows or contradictory entries to stop the build. Commands, errors and lookups must stay as they are.

`app_table` is supposed to be the one description of the external apps, but today it only tells part of the story. `AppRow` holds the enumerator, an id, a display name and a span of executables, and the comment on that span says that an empty one means the app is not made for Linux. The `Terminal` row and the last row both have an empty span, and both apps do open on Linux. Read by its own comment, the table is wrong about two of its eight rows.

The missing information sits in `external_app_command`, which compares `app` with two enumerators and returns early with `terminal_in_folder_command` or `default_handler_command` before it fetches the row. Only after those two comparisons does an empty span really mean "not available". Anyone who adds another app served by the terminal or the default handler has to know about those branches. If they fill in only the row, the app is answered with `NotInstalled`.

The second weakness is the order. `row()` uses the enumerator's value as the index, and its comment admits that reordering the enum or the table alone returns the wrong row. Suppose the rows at positions 5 and 6 were swapped. `external_app_name(ExternalApp::Terminal)` would then return the neighbouring app's name. The enumerator with value 6 would get the terminal's row, whose empty span makes `external_app_command` answer `NotInstalled` even when that app is on PATH. Nothing in the present lines stops such a table from compiling.

I want the row to carry the decision, so I add a small `Opener` enum with `Program`, `Terminal` and `DefaultHandler`, and give `AppRow` an `opener` member that defaults to `Opener::Program`. Because of the default, only the two rows that are opened differently have to mention it. The comment on `executables` can then be true: for `Opener::Program` the names are tried in order and an empty list means not made for Linux, while for the other openers the list is simply empty.

A function pointer in the row, aimed directly at `terminal_in_folder_command` or `default_handler_command`, would also work, since both take a folder and an environment and return a `Result<LaunchCommand>`. I prefer the enum because it compares cleanly in a constant expression, whereas comparing the address of an external function with null at compile time can be rejected under some sanitizer settings. The enum also lets `external_app_command` use a `switch` without a `default`, so a compiler with switch warnings enabled can point out an opener that nobody handles.

For the order, I could make `row()` search for the matching `app` member instead of indexing. That would tolerate any order, but it would need an answer for the case where no row matches, and neither `external_app_id` nor `external_app_name` has a way to report one. Keeping the index and checking the order at compile time is simpler. `rows_in_enum_order()` walks the table and compares each row's enumerator value with its position, and a `static_assert` on it turns the swap from my example into a build failure: position 5 holds value 6, so the function returns false.

The new member brings a possible contradiction of its own: a row could name `Opener::Terminal` and still list executables, which would never be tried. `executables_match_opener()` rejects that combination, again through a `static_assert`. I deliberately do not reject the reverse case, a `Program` row with an empty list, because that is how an app with no Linux version is expressed, and the existing `r.executables.empty()` check depends on it.

The order check has one limit. An enumerator appended to `ExternalApp` without a row leaves every existing row at its correct position, so the assertion still holds, and indexing with the new value would run past the end of the array. The enum has no count that the table could be measured against, and adding one would change the public header for an internal convenience. I therefore state the requirement in the comment on `row()` and do not let the assertion appear to promise more than it does.

Results stay the same for every enumerator. For `ExternalApp::Terminal` and the absolute folder `/srv/work`, the present code matches the first comparison and returns `terminal_in_folder_command(folder, env)`; the new code fetches row 5, reads `Opener::Terminal` and returns the same call. The relative folder `workspace` is refused with `InvalidArgument` both before and after, because the `is_absolute()` check still runs ahead of any choice of opener. The comment on that check names the old branches, so it has to be reworded, as do the introductory comment and the one above the table.

The workspace browsing code resolves a request's id and passes the result to `open_folder_in`, so it needs no change, and the public signatures stay as they are. The existing tests already check ids in both directions and the refusal of a relative folder. A useful runtime test would compare the commands for the terminal and default-handler apps with what `terminal_in_folder_command` and `default_handler_command` return for the same folder and environment. The two table rules need no runtime test, since a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Maps each ExternalApp to its id, its display name and the Linux executables tried for it, and
  * builds the command that opens a folder in that app. Lookups index app_table by the enum value,
- * so the rows must stay in enum order. Terminal and Finder are handed to the terminal and
- * default-handler builders. Every other app needs one of its listed executables on PATH, and
- * open_folder_in passes the resulting command to launch_detached.
+ * and the build fails when the rows are not in enum order. Each row also says what opens the
+ * folder: one of its listed executables found on PATH, a terminal, or the default handler of the
+ * desktop. open_folder_in passes the resulting command to launch_detached.
  */
 #include "vandrels/platform/applications.hpp"
 
@@ -19,11 +19,20 @@
 
 namespace {
 
+// What opens the folder for an app.
+enum class Opener : std::uint8_t {
+  Program,         // one of the row's own executables, found on PATH
+  Terminal,        // a terminal whose shell starts in the folder
+  DefaultHandler,  // whatever the desktop associates with folders
+};
+
 struct AppRow {
   ExternalApp app;
   std::string_view id;
   std::string_view name;
-  std::span<const std::string_view> executables;  // tried in order; none: not made for Linux
+  // For Opener::Program: tried in order; none: not made for Linux. Empty for the other openers.
+  std::span<const std::string_view> executables;
+  Opener opener = Opener::Program;
 };
 
 constexpr std::string_view cursor[] = {"cursor"};
@@ -32,21 +41,38 @@
 constexpr std::string_view android[] = {"android-studio", "studio", "studio.sh"};
 constexpr std::string_view antigravity[] = {"antigravity"};
 
-// Terminal and Finder have no executable of their own: they go to the terminal and the default
-// handler of the desktop.
+// In the order of ExternalApp, which is checked below. A row that names no opener is opened by its
+// own executables.
 constexpr AppRow app_table[] = {
     {ExternalApp::Cursor, "cursor", "Cursor", cursor},
     {ExternalApp::VsCode, "vscode", "Visual Studio Code", vscode},
     {ExternalApp::Xcode, "xcode", "Xcode", {}},
     {ExternalApp::Devin, "devin", "Devin Desktop", devin},
     {ExternalApp::Android, "android", "Android Studio", android},
-    {ExternalApp::Terminal, "terminal", "Terminal", {}},
+    {ExternalApp::Terminal, "terminal", "Terminal", {}, Opener::Terminal},
     {ExternalApp::Antigravity, "antigravity", "Antigravity", antigravity},
-    {ExternalApp::Finder, "finder", "Finder", {}},
+    {ExternalApp::Finder, "finder", "Finder", {}, Opener::DefaultHandler},
 };
 
-// Indexes by the enumerator's value (Cursor is 0, Finder is 7), matching the row positions, so
-// reordering the enum or the table alone returns the wrong row.
+// row() uses the enumerator's value as the index, so each row must stand at that position.
+constexpr bool rows_in_enum_order() {
+  for (std::size_t i = 0; i < std::size(app_table); ++i)
+    if (static_cast<std::size_t>(app_table[i].app) != i) return false;
+  return true;
+}
+
+// Executables listed on a row with another opener would never be tried.
+constexpr bool executables_match_opener() {
+  for (const AppRow& r : app_table)
+    if (r.opener != Opener::Program && !r.executables.empty()) return false;
+  return true;
+}
+
+static_assert(rows_in_enum_order(), "app_table rows must stand in the order of ExternalApp");
+static_assert(executables_match_opener(), "only an Opener::Program row may list executables");
+
+// Indexes by the enumerator's value, which is the row's position (checked above). A new
+// enumerator of ExternalApp needs a row of its own, or this reads past the table.
 const AppRow& row(ExternalApp app) { return app_table[static_cast<std::size_t>(app)]; }
 
 }  // namespace
@@ -64,14 +90,17 @@
 std::string_view external_app_name(ExternalApp app) { return row(app).name; }
 
 Result<LaunchCommand> external_app_command(ExternalApp app, const std::filesystem::path& folder, const base::Env& env) {
-  // This check comes before the Terminal and Finder branches, so every app refuses a relative
+  // This check comes before the choice of the opener, so every app refuses a relative
   // folder with InvalidArgument and EINVAL.
   if (!folder.is_absolute())
     return std::unexpected(PlatformError{PlatformError::Kind::InvalidArgument,
                                          fmt::format("not an absolute path: {}", folder.string()), EINVAL});
-  if (app == ExternalApp::Terminal) return terminal_in_folder_command(folder, env);
-  if (app == ExternalApp::Finder) return default_handler_command(folder, env);
   const AppRow& r = row(app);
+  switch (r.opener) {
+    case Opener::Terminal: return terminal_in_folder_command(folder, env);
+    case Opener::DefaultHandler: return default_handler_command(folder, env);
+    case Opener::Program: break;  // looked up on PATH below
+  }
   // Xcode's row lists no executables, so it fails here without PATH being searched.
   if (r.executables.empty())
     return std::unexpected(PlatformError{PlatformError::Kind::NotInstalled,
